A search for an organisation can only be finished with the mouse. A result opens on a click and on nothing else, and a search without a match leaves a blank page. People who type a name want to stay on the keyboard. From the search box or the result list, the arrow and page keys should move a visible mark through the results, Enter should open the marked one, and Escape should leave the search. The mark should stay on its organisation when new results still contain it, and end with the search. An empty result should say that nothing matched.

The result tree has one way to report a choice: the constructor connects `QTreeWidget::itemClicked` to `OnItemClicked`, and that slot sends the organisation's id out through `sgItemSelect`. `itemClicked` comes from a mouse button. The search box has only its `textChanged` connected, so no key pressed in the box reaches the results.

The tree can take the focus and then move its current row with the arrow keys, but that is only half a path. Enter in a `QTreeWidget` emits `itemActivated`, which the constructor does not connect. Connecting it would be the smallest step, but on platforms where a click also activates an item, one click would then send the id twice. It would also leave the search box, where the user is typing, without any keys.

So I handle the keys in an event filter on both widgets. The filter is a small `QObject` class local to the source file, because overriding `eventFilter` in `CFriendsList` itself would need a declaration in the header. It needs no signals and therefore no `Q_OBJECT`. Everything it calls on the list is public: `searchBox()`, `searchTree()`, `isSearching()`, `setSearching()` and `OnItemClicked()`. The list is its parent, so the two end together.

The keys are Down, Up, Page Down, Page Up, Return, keypad Enter and Escape. Home and End stay with the text cursor. A key pressed with Ctrl, Shift or Alt passes through untouched, while the keypad modifier is disregarded, since some platforms set it on ordinary arrow keys.

The mark has to be something the user can see, so I define it as the selected row and not the current one. A tree that receives the focus by Tab makes its first row current without selecting it. If Enter went by the current row, it would open a row that nobody saw marked. For the same reason the filter does the moving for the tree as well: the tree's own Down key would step from that unseen first row straight to the second.

Take three results with nothing marked. Under the present lines, Down followed by Enter in the search box sends no `sgItemSelect`. Under the new lines Down marks row 0, a second Down marks row 1, and Enter sends the id of row 1 through `OnItemClicked`. From row 2, another Down stays on row 2, because `qBound` holds the row between 0 and `count - 1`. With no mark, any of the four moving keys marks row 0.

Moving the mark opens nothing. Holding Down through a long list would otherwise send one `sgItemSelect` for each row passed, and the owning page probably loads something for each id. For the same reason a repeated Enter from a key held down is swallowed after the first press.

I considered letting Enter open the first result when nothing is marked. The rows on view can still belong to an earlier text while a newer read is under way, so that shortcut could open an organisation that does not match what was just typed. Requiring a mark means that Enter opens what the user sees marked, which is the same row a click would open. Without a mark, the key goes on to the widget as it does today.

Timing matters for the result page too. `OnSearchItem` puts the stack on page 0 when the text is empty, and `OnSearchMyFriends` brings up page 1 at its end. While the first read after that is out, the old rows probably still exist on the hidden page. The filter therefore moves and opens only when the tree is visible within the list. Escape needs only `isSearching()`, so a slow first read can be abandoned as well.

Escape calls `setSearching(false)`, which `CFriendsInfoPage` already uses to leave a search. It should clear the box and come back through `OnSearchItem`, whose empty branch emits `sgItemSelect(checkedItem())`, so the checked entry's page returns. I still have to confirm that with a test. The focus goes to the search box first, because a tree that is hidden while it has the focus hands it to some other widget.

A new reply clears the tree, and with it the mark. Someone who has moved to a row and then types one more letter would have to start from the top. I remember the marked id before `clear()`, look for it while the new items are made, and mark that item again. If organisation 7 is marked at row 4 and the narrower reply has it at row 1, row 1 is marked afterwards, where today nothing is. If 7 is absent, no row is marked. This also holds for a row marked by a click.

Marking again also scrolls to the row, since Enter acts on it and it must be in view. I do this before the direct `fillShownRows()` call, so the rows around the new position get their widgets in the same pass. The empty branch of `OnSearchItem` clears the selection, because a mark carried from one search into an unrelated later one would be a surprise.

For a reply with no organisations, `items` is empty and the page that comes up is blank, which looks the same as a list that failed to appear. A keyboard user notices this most, because Down then does nothing. A label above the tree now says 没有找到匹配的企业. It is hidden as soon as the text changes, so it never speaks for a text that has not been answered, and a failed read shows its own line without a contradicting one beside it. The label is looked up by object name, which avoids a new member in the header.

Tests should pin down these cases: Down, Down and Enter from the box send the second id exactly once; Enter without a mark sends nothing; Up on the first row stays there; and Escape sends the checked entry's id and leaves `isSearching()` false. A second reply should keep the mark on the same id at its new row and drop it when the id is gone. An empty reply should show the label, and the next change of the text should hide it. The existing click path should still send one id for each click.

@@ -6,6 +6,10 @@
  * get their row widgets as they come into view. The contact groups arrive separately through
  * initGroupItems, which puts them between the fixed entries above and the business-group entries
  * below.
+ *
+ * A search can be carried through from the keyboard: with the focus in the search box or in the
+ * results, the arrow and page keys move the mark, Enter opens the marked organisation as a click
+ * does, and Escape leaves the search.
  */
 #include "business/contacts/CFriendsList.h"
 
@@ -26,6 +30,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTreeWidget>
@@ -49,6 +55,126 @@
     return count >= 1 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
 }
 
+// The object name of the label that stands in for an empty result.
+constexpr char kFriendsListEmptyNote[] = "labelFriendsSearchEmpty";
+
+QLabel *emptyNote(const CFriendsList *list)
+{
+    return list->findChild<QLabel *>(QLatin1String(kFriendsListEmptyNote));
+}
+
+// The result row the user sees marked, or null. The selection counts and not the current item: a
+// tree that gets the focus makes its first row current without selecting it, and nothing of that
+// is seen.
+QTreeWidgetItem *markedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Marks the row as a click would, but opens nothing, and brings it into view.
+void markRow(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The keys of a search, the same ones in the search box and in the result tree. A key without a
+// use at the moment goes on to the widget it was meant for. Has no signals of its own and so needs
+// no Q_OBJECT.
+class FriendsSearchKeys : public QObject
+{
+public:
+    explicit FriendsSearchKeys(CFriendsList *list) : QObject(list), m_list(list)
+    {
+        list->searchBox()->installEventFilter(this);
+        list->searchTree()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->isSearching()
+            && handleKey(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has done its work here.
+    bool handleKey(const QKeyEvent *press)
+    {
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            // The focus moves first: leaving the search hides the tree, and a hidden widget
+            // hands its focus to whichever comes next.
+            m_list->searchBox()->setFocus();
+            m_list->setSearching(false);
+            return true;
+        }
+        // While the first reply is awaited the entries are still on view, and the rows of an
+        // earlier search must not be moved through or opened unseen.
+        if (!m_list->searchTree()->isVisibleTo(m_list))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return moveMark(1, false);
+        case Qt::Key_Up:
+            return moveMark(-1, false);
+        case Qt::Key_PageDown:
+            return moveMark(1, true);
+        case Qt::Key_PageUp:
+            return moveMark(-1, true);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openMarked(press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Without a mark yet, any direction marks the first row. At either end the mark stays.
+    bool moveMark(int direction, bool byPage)
+    {
+        QTreeWidget *tree = m_list->searchTree();
+        const int count = tree->topLevelItemCount();
+        if (count == 0)
+            return false;
+        int row = 0;
+        if (QTreeWidgetItem *marked = markedRow(tree)) {
+            const int step = direction * (byPage ? pageRows(tree) : 1);
+            row = qBound(0, tree->indexOfTopLevelItem(marked) + step, count - 1);
+        }
+        markRow(tree, tree->topLevelItem(row));
+        return true;
+    }
+
+    // One row less than the viewport holds, so a page keeps a row of the one before. The tree
+    // must not be empty.
+    static int pageRows(const QTreeWidget *tree)
+    {
+        const int rowHeight = qMax(1, tree->visualItemRect(tree->topLevelItem(0)).height());
+        return qMax(1, tree->viewport()->height() / rowHeight - 1);
+    }
+
+    // A key held down opens the organisation once.
+    bool openMarked(bool repeated)
+    {
+        QTreeWidgetItem *marked = markedRow(m_list->searchTree());
+        if (!marked)
+            return false;
+        if (!repeated)
+            m_list->OnItemClicked(marked, 0);
+        return true;
+    }
+
+    CFriendsList *m_list;
+};
+
 } // namespace
 
 CFriendsList::CFriendsList(QWidget *parent) : QFrame(parent)
@@ -58,6 +184,9 @@
     m_stack->setCurrentIndex(0);
     connect(m_searchBox, &QLineEdit::textChanged, this, &CFriendsList::OnSearchItem);
     connect(m_searchTree, &QTreeWidget::itemClicked, this, &CFriendsList::OnItemClicked);
+    // Owned by this list. It takes the keys itself, because itemActivated would on some platforms
+    // come with a click as well and report the choice twice.
+    new FriendsSearchKeys(this);
     // A row widget costs a millisecond or more (its style sheets are parsed
     // per widget): made for each row of a long reply it froze the window for
     // many seconds, so rows get theirs when they come into view.
@@ -188,6 +317,14 @@
     // A retry searches for the text now in the box and takes a new sequence number, like any
     // change of the text.
     connect(m_searchFailed, &CReadFailedLine::sgRetry, this, [this] { OnSearchItem(m_searchBox->text()); });
+    // Shown only for a reply without any organisation; see OnSearchMyFriends.
+    auto *nothingFound = new QLabel(QStringLiteral("没有找到匹配的企业"), resultPage);
+    nothingFound->setObjectName(QLatin1String(kFriendsListEmptyNote));
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->setWordWrap(true);
+    nothingFound->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:#999999;font-size:14px;}"));
+    nothingFound->hide();
+    resultLayout->addWidget(nothingFound);
     resultLayout->addWidget(m_searchTree);
     m_stack->addWidget(resultPage);
     grid->addWidget(m_stack, 1, 0);
@@ -344,10 +481,14 @@
     // Raised before the test for an empty key, so clearing the box also outdates a read still
     // under way.
     ++m_searchSequence;
+    // It spoke of the text before this one.
+    emptyNote(this)->hide();
     if (key.isEmpty()) {
         // Must be false before the signal goes out, or the receiver would take the entry id for an
         // organisation's.
         m_searching = false;
+        // The mark ends with the search, or the next one could start out with it.
+        m_searchTree->clearSelection();
         m_stack->setCurrentIndex(0);
         emit sgItemSelect(checkedItem());
         return;
@@ -383,6 +524,11 @@
     // so the two must be replaced together and never sorted apart.
     m_searchResult = reply->getBody().organs;
     CFriendsImpl::instance()->OnSaveFriends(m_searchResult);
+    // The items are replaced, so the marked organisation is remembered by its id and marked again
+    // if this reply has it too: typing on doesn't send the user back to the top.
+    const QTreeWidgetItem *markedBefore = markedRow(m_searchTree);
+    const QVariant markedId = markedBefore ? markedBefore->data(0, kFriendsListIdRole) : QVariant();
+    QTreeWidgetItem *markedAgain = nullptr;
     m_searchTree->clear();
     // Added in one step: one insertion at a time lays the whole tree out again
     // for every row. A row without its widget yet keeps the widget's height,
@@ -393,6 +539,8 @@
         auto *item = new QTreeWidgetItem;
         item->setData(0, kFriendsListIdRole, organ.id);
         items.append(item);
+        if (markedId.isValid() && item->data(0, kFriendsListIdRole) == markedId)
+            markedAgain = item;
     }
     // One row is made before the insertion to measure the height all items get, and is then used
     // as the widget of row 0. An empty reply makes none, and both uses are skipped.
@@ -409,6 +557,11 @@
     // results fill rows 1 to 23.
     for (int i = 1; i < qMin(kFriendsListFirstRows, items.size()); ++i)
         placeRow(i);
+    // May scroll, so it comes before the rows in view are filled.
+    if (markedAgain)
+        markRow(m_searchTree, markedAgain);
+    // A blank page would not tell that the search was answered.
+    emptyNote(this)->setVisible(items.isEmpty());
     // Called directly because the scroll bar may send no signal, for instance when the new results
     // leave its range and position as they were.
     fillShownRows();
@@ -451,6 +604,7 @@
 
 void CFriendsList::OnItemClicked(QTreeWidgetItem *item, int)
 {
+    // Enter on the marked row comes here too, through FriendsSearchKeys.
     // A click outside a search is ignored, since the receiver would then read the organisation's
     // id as an entry id.
     if (!item || !m_searching)
